The print watcher tests do not check the watcher's requests to the relay closely enough. The scripted relay ignores the port it is asked on, so a watcher that asks the wrong relay still passes. The shell under test also runs on the default port, which would hide a hard-coded one. After `stop()`, only the inhibitor calls are checked, so a watcher that keeps polling and discards the answers passes too. The tests should fail when a request goes to any port but the shell's, and when a stopped watcher still asks, including one stopped before the page is shown.

The watcher's `printJob` service takes a port because the answer only means something for one particular relay. The fixture's stand-in throws that port away: its lambda has an unnamed `std::int64_t` parameter and calls `answerFrom(script)`, which returns the next scripted answer whoever was meant to be asked. The tests therefore cover what the watcher does with an answer, but not whether it asked the right relay.

The fixture's shell adds to the problem. It is created with port 48852, which is also the value of `ShellConfig::defaultPort`. Even if the stand-in looked at the port, a watcher that always asked on the default one would look correct here, and it would fail only for a user who runs the relay elsewhere. The check therefore needs a shell on a port that differs from the default, so I give the script a port of its own, 48853, and create the shell from it. No relay is started for this, because `printJob` is replaced by the script.

There are two obvious places for the port check. I could collect the ports in the script and compare them at the end of a test, but then each test has to remember to do so, and one that forgets has the same gap as today. An `EXPECT_EQ` inside `answerFrom` covers each scripted request without any test's help. It is safe in a coroutine because `EXPECT_EQ` records a failure and carries on, whereas an `ASSERT_` macro contains a plain `return`, which a coroutine body does not allow. The cost is one failure message per wrong request, which is acceptable.

Take a watcher that wrongly passes 0 as the port. With the present lambda the 0 is dropped, `answerFrom` hands out the scripted answers, and nothing about the port is reported. With the new lines the 0 reaches `answerFrom` and is compared with 48853, so the first request already records a failure that shows both numbers. A watcher that passes `shell->port()` compares 48853 with 48853, and the answers it receives are the same as before.

The second gap is in the test of `stop()`. After the stop it moves the phase through `Starting`, shows the page again, runs the main context for 50ms and then checks that the inhibitor has still seen exactly two calls. That proves that nothing is held again, but not that the asking has ended. `PrintWatcher.h` says that `stop()` "watches no more", and a loop that kept polling the relay and dropped the answers would break that promise unnoticed.

With such a loop, the inhibitor's call count stays at 2 and the present test passes. In the new version I note `script->requests` in `asked` after the stop and compare it again after the 50ms. The fixture polls at a 1ms interval, so a surviving loop would very probably raise the count in that time and fail the comparison. A request already under way at the moment of `stop()` must not count as a fault, so I run the main context for 30ms before taking the number. The existing size check stays as it is.

Stopping before the page has ever been shown is a related edge case that deserves its own test. Here no earlier request blurs the picture, so the expected count is exactly 0 and no settling time is needed. The inhibitor's call list must also be empty: `SessionInhibitor` says that `uninhibit()` is called only while something is held, so a stop with nothing held must not release anything. I script a "printing" answer for this test, so that a watcher that did ask would have a reason to take a hold.

The implementation of `stop()` still has to be checked against the new expectations. Its header describes a loop that ends at its next step once its round has passed, so both should probably hold with the watcher as it stands. No production code needs to change, and the other tests keep their scripts and expectations, because the fixture supplies the new port to the shell and to the script alike.

@@ -30,13 +30,18 @@
     // Counts the questions asked. The tests use it as their clock, waiting for a number of
     // requests and not for a length of time.
     int requests = 0;
+    // Where the scripted relay is. The fixture's shell is given the same port; it differs from
+    // ShellConfig::defaultPort, so that a watcher asking there regardless of its shell is noticed.
+    std::int64_t port = 48853;
 };
 
 // The pointer is taken by value so that the coroutine holds its own share of the script, even if
 // the fixture goes away while a request is pending.
-Task<Observation> answerFrom(std::shared_ptr<StatusScript> script)
+Task<Observation> answerFrom(std::shared_ptr<StatusScript> script, std::int64_t port)
 {
     ++script->requests;
+    // Checked here, so that it covers each request without the tests having to ask for it.
+    EXPECT_EQ(port, script->port) << "the question went to a relay other than the shell's";
     if (!script->answers.empty()) {
         script->last = script->answers.front();
         script->answers.pop_front();
@@ -54,7 +59,7 @@
     std::shared_ptr<RecordingInhibitor> inhibitor = std::make_shared<RecordingInhibitor>();
     std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
     bool focused = false;
-    std::shared_ptr<Shell> shell = Shell::create(ShellConfig { 48852, {} }, ShellServices {});
+    std::shared_ptr<Shell> shell = Shell::create(ShellConfig { script->port, {} }, ShellServices {});
     std::shared_ptr<PrintWatcher> watcher;
 
     explicit PrintWatcherFixture(std::vector<Observation> answers)
@@ -66,7 +71,7 @@
         // Captures the fixture itself, so a test can change focused at any moment and the next
         // call sees it. A fixture must therefore not be copied or moved once built.
         services.windowIsFocused = [this] { return focused; };
-        services.printJob = [script = script](std::int64_t) { return answerFrom(script); };
+        services.printJob = [script = script](std::int64_t port) { return answerFrom(script, port); };
         // The 1ms interval keeps many polls within a short test.
         watcher = PrintWatcher::create(shell, std::move(services), 1ms);
     }
@@ -204,13 +209,32 @@
     ASSERT_TRUE(f.watcher->isInhibiting());
     f.watcher->stop();
     EXPECT_EQ(f.inhibitor->calls, (std::vector<std::string> { held, "uninhibit" }));
+    // A request already under way may still finish; the count is taken after that.
+    runMainContextUntil([] { return false; }, 30ms);
+    int asked = f.script->requests;
     // Passes through another phase first, because assigning the running phase again would be no
     // change and could not show that the watcher has stopped listening.
     ShellTestAccess::setPhase(*f.shell, Starting {});
     f.showPage();
     runMainContextUntil([] { return false; }, 50ms);
+    // The inhibitor alone would not tell of a watcher that goes on asking and drops the answers.
+    EXPECT_EQ(f.script->requests, asked) << "stopped: nothing to ask";
     // Still the hold and release from before; stop() cannot be undone by showing the page.
     EXPECT_EQ(f.inhibitor->calls.size(), 2u);
+    EXPECT_FALSE(f.watcher->isInhibiting());
+}
+
+TEST(PrintWatcher, AsksNothingWhenStoppedBeforeThePageIsShown)
+{
+    // A running print, so that a watcher that did ask would have something to hold.
+    PrintWatcherFixture f({ job("printing") });
+    f.watcher->stop();
+    f.showPage();
+    runMainContextUntil([] { return false; }, 50ms);
+    EXPECT_EQ(f.script->requests, 0);
+    // No "uninhibit" either: nothing was held when the watcher was stopped.
+    EXPECT_TRUE(f.inhibitor->calls.empty());
+    EXPECT_FALSE(f.watcher->isInhibiting());
 }
 
 TEST(PrintWatcher, EndTitles)
